The display range, encoding and invalid markers of a parameter are spelled out twice in the registry code, once for reading and once for writing. The encoding type texts are also kept in two places that must agree by hand. An encoding type whose members the writer does not know still compiles, and a saved registry silently loses them. Each of these nested objects should have its member names stated in a single place that serves both directions, and an encoding type without that description should not build. Documents accepted, error messages and JSON output must stay as they are.

A parameter in the registry document holds three nested objects: displayRange, encoding and invalidMarkers. At present each of them is described once in the reading code and again in encodeParameterRegistry. The reader asks for "min" and "max" by name, and the writer builds an object from the same two literals. The six marker names appear in six calls to marker and again in six if statements. I want each name to stand in one place that both directions use.

The encoding object is the worst case, because three pieces of code have to agree. decodeEncoding compares the type text in an if chain and fetches the members of the matching branch. ParameterEncoding::typeName holds the same seven texts in its Names struct. The visitor in encodeParameterRegistry then lists the members a second time with if constexpr.

Only one of these three is checked by the compiler. Names has an overload per alternative, so a new alternative without a name fails to build. The if chain in decodeEncoding just ends in "Unknown encoding type: ", and the if constexpr chain simply matches nothing. The present comment even says that the members of a new alternative would be missing from the output.

Suppose someone adds an alternative with a factor and gives it a name in Names. A registry holding such an encoding is then written with its type alone, and the factor is gone without any message. Nothing fails until that text is read again, and by then the number cannot be recovered from it. Every existing type is handled correctly today, so this is a trap for the next extension and not a wrong result now.

My solution is a class template, Layout, with one specialisation for the range, one for the markers and one for each encoding type. Its static members function calls a visitor with each member's document name and the struct member that holds it. The encoding layouts also carry the type text. The primary template is declared but never defined, so an alternative without a layout stops the build in typeName, in the reader and in the writer.

I considered keeping the two chains and adding a static_assert to the final else of the writer. That would catch a forgotten branch in the writer, but decodeEncoding compares run-time strings and would stay unchecked, and the names would still be typed twice. A table of member pointers would also work, but the members have different types, so it would need tuples and more machinery than a function that calls visit twice.

Reading and writing differ only in the visitor and in constness. The object parameter of members is deduced, so the reader passes a mutable struct and the writer a const one. MemberReader has one overload each for double, std::int64_t and std::string, so the type of the struct member decides whether numberValue, integerValueOf or stringValue runs. A member of another type has no overload and does not compile. MemberWriter assigns the value, and for an optional it assigns only when the optional is set.

To find the right encoding, readAnyEncoding deduces the alternatives from the std::variant itself and tries them with a fold over ||. That way no second list of types exists that could fall behind the variant. The fold stops at the first matching text, so the texts have to be distinct, which I note beside the layouts. If no alternative matches, decodeEncoding fails with the same "Unknown encoding type: " message followed by the text.

Take an encoding object with type "offsetScaled", offset -1000 and factor 0.1. The present chain reaches its third branch and builds OffsetScaled{-1000, 0.1}, and the writer puts out type, offset and factor in that order. With layouts, the scaled and offset texts do not match and the third alternative does. Its layout visits offset and then factor, which gives the same struct. Writing sets type first and then visits the same two names, so the order of the keys is unchanged.

Error messages need the same care, because someone correcting a registry document relies on them. If that object lacks its factor and belongs to the parameter "ESC.voltage", the message today is: Missing required key "factor" in parameter "ESC.voltage", key "encoding". MemberReader passes the same context to required and builds the location of a wrongly typed member as the context followed by member and the quoted name. The range uses the same two forms, so it can share the reader. When both offset and factor are missing, offset is still reported first, as it is with the braced initialiser.

The markers are optional and have their own range check, so they do not go through MemberReader. Their layout is visited with a small lambda that calls the existing marker function for the type held by each optional. A uint8 marker of 256 is therefore still refused by the same code with the same text, and the markers are still checked from uint8 to int32. An empty invalidMarkers object also keeps its meaning: the writer starts from Ordered::object(), so it comes out as an empty object and not as null.

Raw has no members, and its layout says so with an empty function instead of being the case that falls through. BCDLittleEndian has the same single member as BCD, so its layout derives from that of BCD and replaces only the type text. The alias for the ordered JSON type moves out of encodeParameterRegistry, because the writing helpers now need it as well.

I leave the parameter's own members, such as id and displayUnit, as two explicit sequences. Several of them go through name tables or have messages of their own, so folding them in would add much more code for a smaller gain. The comment above encodeParameterRegistry has to change accordingly: its warning about keeping two functions in step now applies only to those members and to the members of the document itself. The arithmetic of decode and encode is a separate matter, and whoever adds an encoding type still has to check it there.

No public declaration changes, and callers go on using parseParameterRegistry and encoding.decode or encoding.encode as before. A test should round-trip one parameter per encoding type, together with a range and with partly set markers, and compare both the registry and the text. It should also pin the messages for a missing factor, a decimals value that is a string, and an unknown type. A parameter with an empty invalidMarkers object deserves its own case, since it is the easiest one to lose.

@@ -4,8 +4,8 @@
  * then one parameter at a time, then its encoding and markers, and the first mismatch throws and
  * abandons the whole result. For display, a lookup finds the entry, extractRawValue picks the
  * field out of a payload, and format tests markers, decodes, checks the range and prints. The
- * constant name tables serve both reading and writing, so a text that is written out can be read
- * in again. No function here changes shared state.
+ * constant name tables and the layouts of the nested objects serve both reading and writing, so a
+ * text that is written out can be read in again. No function here changes shared state.
  */
 #include "Core/Metadata/ParameterMetadata.hpp"
 
@@ -85,6 +85,90 @@
     return std::nullopt;
 }
 
+// ---- The objects nested in a parameter.
+
+// Layout<T> describes one such object: members calls visit with the name of each member in the
+// document and the struct member that holds it, in the order in which they are written. Reading
+// passes a mutable object and writing a const one. The primary template stays undefined, so a
+// type without a layout fails to compile instead of losing its members.
+template <class T>
+struct Layout;
+
+template <>
+struct Layout<ParameterMetadata::Range> {
+    template <class Object, class Visit>
+    static void members(Object& range, const Visit& visit) {
+        visit("min", range.min);
+        visit("max", range.max);
+    }
+};
+
+template <>
+struct Layout<InvalidMarkers> {
+    template <class Object, class Visit>
+    static void members(Object& markers, const Visit& visit) {
+        visit("uint8", markers.uint8);
+        visit("uint16", markers.uint16);
+        visit("uint32", markers.uint32);
+        visit("int8", markers.int8);
+        visit("int16", markers.int16);
+        visit("int32", markers.int32);
+    }
+};
+
+// The layout of an encoding type also holds its "type" text. Changing one makes existing registry
+// documents fail to load, and the texts must stay distinct, because the first match is taken.
+template <>
+struct Layout<ParameterEncoding::Scaled> {
+    static constexpr std::string_view type = "scaled";
+    template <class Object, class Visit>
+    static void members(Object& e, const Visit& visit) { visit("factor", e.factor); }
+};
+
+template <>
+struct Layout<ParameterEncoding::Offset> {
+    static constexpr std::string_view type = "offset";
+    template <class Object, class Visit>
+    static void members(Object& e, const Visit& visit) { visit("value", e.value); }
+};
+
+template <>
+struct Layout<ParameterEncoding::OffsetScaled> {
+    static constexpr std::string_view type = "offsetScaled";
+    template <class Object, class Visit>
+    static void members(Object& e, const Visit& visit) {
+        visit("offset", e.offset);
+        visit("factor", e.factor);
+    }
+};
+
+template <>
+struct Layout<ParameterEncoding::BCD> {
+    static constexpr std::string_view type = "bcd";
+    template <class Object, class Visit>
+    static void members(Object& e, const Visit& visit) { visit("decimals", e.decimals); }
+};
+
+// The same members as bcd, under a type text of its own.
+template <>
+struct Layout<ParameterEncoding::BCDLittleEndian> : Layout<ParameterEncoding::BCD> {
+    static constexpr std::string_view type = "bcdLittleEndian";
+};
+
+template <>
+struct Layout<ParameterEncoding::Computed> {
+    static constexpr std::string_view type = "computed";
+    template <class Object, class Visit>
+    static void members(Object& e, const Visit& visit) { visit("formula", e.formula); }
+};
+
+template <>
+struct Layout<ParameterEncoding::Raw> {
+    static constexpr std::string_view type = "raw";
+    template <class Object, class Visit>
+    static void members(Object&, const Visit&) {}
+};
+
 // ---- Reading the registry document.
 
 using Json = nlohmann::json;
@@ -176,40 +260,49 @@
     return static_cast<T>(v);
 }
 
+// Visitor that fills struct members from the required members of a nested object. The type of the
+// target decides which JSON type is accepted. A missing member and one of the wrong type both
+// throw with the context, which names the parameter's key, in the message.
+struct MemberReader {
+    const Json& object;
+    const std::string& context;
+
+    void operator()(const char* name, double& target) const { target = numberValue(value(name), location(name)); }
+    void operator()(const char* name, std::int64_t& target) const {
+        target = integerValueOf(value(name), location(name));
+    }
+    void operator()(const char* name, std::string& target) const { target = stringValue(value(name), location(name)); }
+
+    const Json& value(const char* name) const { return required(object, name, context); }
+    std::string location(const char* name) const { return context + " member \"" + name + "\""; }
+};
+
+// Reads the encoding as alternative T if the type text is T's; otherwise changes nothing.
+template <class T>
+bool readEncodingAs(ParameterEncoding::Variant& encoding, std::string_view type, const MemberReader& reader) {
+    if (type != Layout<T>::type) return false;
+    T alternative{};
+    Layout<T>::members(alternative, reader);
+    encoding = std::move(alternative);
+    return true;
+}
+
+// Takes the alternatives from the variant itself, so there is no second list to keep up to date.
+template <class... T>
+bool readAnyEncoding(std::variant<T...>& encoding, std::string_view type, const MemberReader& reader) {
+    return (readEncodingAs<T>(encoding, type, reader) || ...);
+}
+
 // The type text decides which further members are required. Members that belong to another type
-// are ignored, and an unknown type throws. The texts compared here must match those of typeName,
-// or an encoded registry could not be parsed again.
+// are ignored, and an unknown type throws.
 ParameterEncoding decodeEncoding(const Json& object, const std::string& key) {
     const std::string context = where(key, "encoding");
     if (!object.is_object()) fail("Expected an object at " + context);
-    const std::string type = stringValue(required(object, "type", context), context + " member \"type\"");
-    // These two helpers fetch a required member and check its type in one step, so a missing
-    // member and one of the wrong type both throw with the parameter's key in the message.
-    auto number = [&](const char* name) {
-        return numberValue(required(object, name, context), context + " member \"" + name + "\"");
-    };
-    auto integer = [&](const char* name) {
-        return integerValueOf(required(object, name, context), context + " member \"" + name + "\"");
-    };
+    const MemberReader reader{object, context};
+    std::string type;
+    reader("type", type);
     ParameterEncoding e;
-    if (type == "scaled") {
-        e.value = ParameterEncoding::Scaled{number("factor")};
-    } else if (type == "offset") {
-        e.value = ParameterEncoding::Offset{number("value")};
-    } else if (type == "offsetScaled") {
-        e.value = ParameterEncoding::OffsetScaled{number("offset"), number("factor")};
-    } else if (type == "bcd") {
-        e.value = ParameterEncoding::BCD{integer("decimals")};
-    } else if (type == "bcdLittleEndian") {
-        e.value = ParameterEncoding::BCDLittleEndian{integer("decimals")};
-    } else if (type == "computed") {
-        e.value = ParameterEncoding::Computed{
-            stringValue(required(object, "formula", context), context + " member \"formula\"")};
-    } else if (type == "raw") {
-        e.value = ParameterEncoding::Raw{};
-    } else {
-        fail("Unknown encoding type: " + type);
-    }
+    if (!readAnyEncoding(e.value, type, reader)) fail("Unknown encoding type: " + type);
     return e;
 }
 
@@ -255,8 +348,9 @@
     if (const Json* range = member(object, "displayRange")) {
         const std::string rc = where(key, "displayRange");
         if (!range->is_object()) fail("Expected an object at " + rc);
-        m.displayRange = ParameterMetadata::Range{numberValue(required(*range, "min", rc), rc + " member \"min\""),
-                                                  numberValue(required(*range, "max", rc), rc + " member \"max\"")};
+        ParameterMetadata::Range limits;
+        Layout<ParameterMetadata::Range>::members(limits, MemberReader{*range, rc});
+        m.displayRange = limits;
     }
 
     m.encoding = decodeEncoding(required(object, "encoding", context), key);
@@ -266,12 +360,9 @@
     if (const Json* markers = member(object, "invalidMarkers")) {
         if (!markers->is_object()) fail("Expected an object at " + where(key, "invalidMarkers"));
         InvalidMarkers im;
-        im.uint8 = marker<std::uint8_t>(*markers, "uint8", key);
-        im.uint16 = marker<std::uint16_t>(*markers, "uint16", key);
-        im.uint32 = marker<std::uint32_t>(*markers, "uint32", key);
-        im.int8 = marker<std::int8_t>(*markers, "int8", key);
-        im.int16 = marker<std::int16_t>(*markers, "int16", key);
-        im.int32 = marker<std::int32_t>(*markers, "int32", key);
+        Layout<InvalidMarkers>::members(im, [&]<class T>(const char* name, std::optional<T>& target) {
+            target = marker<T>(*markers, name, key);
+        });
         m.invalidMarkers = im;
     }
 
@@ -281,6 +372,39 @@
     return m;
 }
 
+// ---- Writing the registry document.
+
+using Ordered = nlohmann::ordered_json;
+
+// Visitor that adds struct members to a JSON object. An optional that is unset is left out, so it
+// stays absent when the document is read again.
+struct MemberWriter {
+    Ordered& object;
+
+    template <class V>
+    void operator()(const char* name, const V& value) const { object[name] = value; }
+    template <class V>
+    void operator()(const char* name, const std::optional<V>& value) const {
+        if (value) object[name] = *value;
+    }
+};
+
+// Starts from an empty object, so a value without any set member gives {} and not null.
+template <class T>
+Ordered encodeNested(const T& value) {
+    Ordered object = Ordered::object();
+    Layout<T>::members(value, MemberWriter{object});
+    return object;
+}
+
+// The counterpart of decodeEncoding: the type text first, then the members of that type.
+Ordered encodeEncoding(const ParameterEncoding& encoding) {
+    Ordered object = Ordered::object();
+    object["type"] = encoding.typeName();
+    std::visit([&object]<class T>(const T& e) { Layout<T>::members(e, MemberWriter{object}); }, encoding.value);
+    return object;
+}
+
 }  // namespace
 
 std::string_view physicalUnitSymbol(PhysicalUnit unit) { return nameOf(kUnitSymbols, unit); }
@@ -305,19 +429,10 @@
 
 std::optional<double> rawNumericValue(const RawValue& raw) { return numericValue(raw); }
 
-// Each alternative of the variant has its own overload, so adding an alternative without a name
-// here fails to compile.
+// The text comes from the layout that decodeEncoding compares with, so adding an alternative
+// without a layout fails to compile.
 std::string_view ParameterEncoding::typeName() const {
-    struct Names {
-        std::string_view operator()(const Scaled&) const { return "scaled"; }
-        std::string_view operator()(const Offset&) const { return "offset"; }
-        std::string_view operator()(const OffsetScaled&) const { return "offsetScaled"; }
-        std::string_view operator()(const BCD&) const { return "bcd"; }
-        std::string_view operator()(const BCDLittleEndian&) const { return "bcdLittleEndian"; }
-        std::string_view operator()(const Computed&) const { return "computed"; }
-        std::string_view operator()(const Raw&) const { return "raw"; }
-    };
-    return std::visit(Names{}, value);
+    return std::visit([]<class T>(const T&) { return Layout<T>::type; }, value);
 }
 
 // Applies the encoding to the numeric view of the raw value. With offsetScaled, offset -1000 and
@@ -494,9 +609,9 @@
 }
 
 // Writes the members that parseParameterRegistry reads, under the same names. A member added to
-// one of the two functions must be added to the other, or it is lost or refused on the way round.
+// the document or to a parameter itself must be added on both sides, or it is lost or refused on
+// the way round. The members of the nested objects come from their layouts on both sides.
 std::string encodeParameterRegistry(const ParameterRegistry& registry) {
-    using Ordered = nlohmann::ordered_json;
     // Keys sorted so the output does not depend on the hash map's order.
     std::vector<const std::pair<const std::string, ParameterMetadata>*> entries;
     // Only pointers are sorted, which avoids copying the metadata. They stay valid because the
@@ -519,46 +634,9 @@
         if (m.storageByteOrder) p["storageByteOrder"] = byteOrderName(*m.storageByteOrder);
         p["displayUnit"] = physicalUnitSymbol(m.displayUnit);
         p["displayPrecision"] = m.displayPrecision;
-        // Each inner pair starts with a string, which makes the library build an object with min
-        // and max instead of an array of arrays.
-        if (m.displayRange) p["displayRange"] = Ordered{{"min", m.displayRange->min}, {"max", m.displayRange->max}};
-        Ordered e = Ordered::object();
-        e["type"] = m.encoding.typeName();
-        // Writes the members specific to the encoding's type. Raw matches no branch and gets its
-        // type alone. A new alternative would also compile without a branch, and its members would
-        // then be missing from the output.
-        std::visit(
-            [&e](const auto& v) {
-                using V = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<V, ParameterEncoding::Scaled>) {
-                    e["factor"] = v.factor;
-                } else if constexpr (std::is_same_v<V, ParameterEncoding::Offset>) {
-                    e["value"] = v.value;
-                } else if constexpr (std::is_same_v<V, ParameterEncoding::OffsetScaled>) {
-                    e["offset"] = v.offset;
-                    e["factor"] = v.factor;
-                } else if constexpr (std::is_same_v<V, ParameterEncoding::BCD> ||
-                                     std::is_same_v<V, ParameterEncoding::BCDLittleEndian>) {
-                    e["decimals"] = v.decimals;
-                } else if constexpr (std::is_same_v<V, ParameterEncoding::Computed>) {
-                    e["formula"] = v.formula;
-                }
-            },
-            m.encoding.value);
-        p["encoding"] = std::move(e);
-        // Only markers that are set are written, so unset ones stay absent when the document is
-        // read again.
-        if (m.invalidMarkers) {
-            const InvalidMarkers& im = *m.invalidMarkers;
-            Ordered k = Ordered::object();
-            if (im.uint8) k["uint8"] = *im.uint8;
-            if (im.uint16) k["uint16"] = *im.uint16;
-            if (im.uint32) k["uint32"] = *im.uint32;
-            if (im.int8) k["int8"] = *im.int8;
-            if (im.int16) k["int16"] = *im.int16;
-            if (im.int32) k["int32"] = *im.int32;
-            p["invalidMarkers"] = std::move(k);
-        }
+        if (m.displayRange) p["displayRange"] = encodeNested(*m.displayRange);
+        p["encoding"] = encodeEncoding(m.encoding);
+        if (m.invalidMarkers) p["invalidMarkers"] = encodeNested(*m.invalidMarkers);
         if (m.source) p["source"] = *m.source;
         if (m.availability) p["availability"] = *m.availability;
         if (m.description) p["description"] = *m.description;
